The galaxy status tests for an unusable status document run only with both game ports closed, so every expected answer is "offline". An implementation that skipped the probes and reported both galaxies as down would pass. Please make these tests show that the probe decides the answer. That covers the unusable replies in the table, bodies handed straight to `server_status_answer` (including a failed fetch and a truncated document), the nesting limit and the trickling service. A listening galaxy must appear online with players "?" and uptime "--", and a closed one offline.

The rule at stake is the fallback: when the status service delivers nothing usable, both galaxies are probed and each is shown as its probe finds it. The present tests state that rule in their comments, but the rows for unusable documents cannot tell a probe that was refused from a probe that never happened. Both produce the same text, because `BOTH_PROBED_OFFLINE` is the only answer those rows expect.

The cause is how those rows are set up. Each has `vessar_up` and `orrin_up` false, so both galaxy ports come from a `ClosedPort`. The rows do carry the probe counts 1 and 1, which looks like a check, but a `ClosedPort` offers only its port number and accepts nothing, so no connect can be counted there. Of the two, only a `TcpListener` counts accepts. The two ones in each row therefore document an intention without enforcing it.

Take the row "document not an object", where the service answers `[]`. Under the present lines the expected answer has both galaxies with `online` false, players "?" and uptime null. A `get_server_status` that returned this fixed text whenever parsing fails would satisfy the row without opening a single connection. The row has the same outcome whether the fallback works or is missing.

With the new lines the same reply `[]` is tried three times. With neither galaxy listening the answer is the same as today. With only Vessar listening, Vessar must come back as `{"online":true,"players":"?","uptime":"--"}` and TC-Orrin as offline with a null uptime. With only TC-Orrin listening the two are reversed. A fixed offline answer now fails two of the three rows, and so does code that mixes up the two ports.

I choose neither, then each one alone, rather than neither and both. If both listened, an implementation that probed one port twice would still get the right text. With each galaxy alone, every unusable reply shows both galaxies up once and down at least once, and the two ports have to be kept apart. A fourth combination would add running time and little information.

Writing the three combinations out by hand would triple eight rows and invite copying mistakes in long JSON literals. Instead I keep the unusable replies in their own list, each with only a name and an optional `Reply`, and generate a `Case` for every reply and combination. The generated cases join the handwritten ones in the same container, so they go through the same loop and need no second harness. Their counts stay 1 and 1, and now there is a listener that can count in two of every three.

For that to work `cases` has to grow, so it becomes a `std::vector<Case>`, and `name` and `answer` become `std::string`, because the generated values are composed at run time and a `const char*` into a temporary would dangle. The handwritten rows are literals and convert without any change. `SCOPED_TRACE` takes a `std::string` as well, so a failure names both the reply and the combination, for example "document not JSON, only Vessar listens".

The constant `BOTH_PROBED_OFFLINE` gives way to `both_probed(vessar_up, orrin_up)`, which builds the same compact text from what each probe should find. Called with false and false it yields exactly the old string, keys in the same order, so the existing expectation is kept. One function for all combinations also avoids two more constants that differ in a few characters.

The million closed levels are handed straight to `server_status_answer`, because as a response they would exceed the size cap. That check sits at the end of the table test although it shares nothing with the table, and it too uses two closed ports. I give it a test of its own, with a listener for Vessar and a closed port for TC-Orrin. The answer must then be online for one and offline for the other, which only probing can produce.

That function takes a `Result<std::string>`, the document's text or the reason why it could not be fetched, yet the present direct calls in these lines only pass text. The new test adds a failed result made with `fail`, and a document cut off before its last brace. The cut-off one claims that Vessar is online but gives no player count or uptime, so an answer built from it would differ from the probed one in its players. Both must lead to the probes, as a service that is down and a reply that is not JSON already do. After the three bodies the listener must have accepted exactly three connects, one per body; the short sleep before the comparison lets a stray extra probe arrive.

The nesting limit test has the same weakness at depth 65. There I let TC-Orrin listen and leave Vessar's port closed. At 64 levels the document is kept: Vessar is online because the document says so, despite its closed port, and TC-Orrin is online because its probe answers. At 65 the document is dropped, so Vessar turns offline while TC-Orrin stays online. The two rows then differ only in Vessar, which is the galaxy the document speaks about.

The trickled service is the remaining place that expects two offline galaxies. It now has a listener for Vessar, so the test also shows that a request ended by its receive time-out or by its whole deadline is still followed by a working probe. I leave the lower bound on the elapsed time as it is, and I add no waiting before it, because any wait there would count towards the elapsed time and weaken the bound.

An open port brings one timing risk that a closed port does not: on a loaded machine a slow connect could be taken for a galaxy that is down. The shipped `probe_timeout` is 2500 ms, so the direct tests and the trickle test set it to 5000 ms, the value the table already uses. The stalled reply now occurs in three rows, and each waits out the 2000 ms `status_timeout`, so the table spends about six seconds there instead of two. I accept that, since each call still ends far inside its 20 s bound, and the comment about the stalled row has to speak of several rows.

Nothing in the program changes, and the new expectations follow from rules that the handwritten rows already fix: a missing galaxy that answers its probe has players "?" and uptime "--", and one that refuses has a null uptime. What the tests pin down in addition is that this holds when there is no document at all, whatever the reason. If one of the new rows did fail, it would point to a real fault in the fallback and not to a stricter reading of it.

@@ -22,27 +22,32 @@
 // during comparison.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The answer when no usable document arrives and both probes are refused: offline, players "?",
-// uptime null.
-constexpr const char* BOTH_PROBED_OFFLINE =
-    R"j({"TC-Orrin":{"online":false,"players":"?","uptime":null},"Vessar":{"online":false,"players":"?","uptime":null}})j";
+// The answer when no usable document arrives: each galaxy as its probe finds it, with players "?"
+// and uptime "--" if it listens, or uptime null if it refuses.
+std::string both_probed(bool vessar_up, bool orrin_up) {
+    const auto probed = [](bool up) {
+        return std::string(up ? R"j({"online":true,"players":"?","uptime":"--"})j"
+                              : R"j({"online":false,"players":"?","uptime":null})j");
+    };
+    return R"j({"TC-Orrin":)j" + probed(orrin_up) + R"j(,"Vessar":)j" + probed(vessar_up) + "}";
+}
 
 TEST(GalaxyStatus, Table) {
     // vessar_up and orrin_up choose a listener or a closed port; the probe counts are the connects
     // each listener must accept.
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<Reply> service;  // nothing: the status service is down
         bool vessar_up, orrin_up;
-        const char* answer;
-        std::size_t vessar_probes, orrin_probes;
+        std::string answer;
+        std::size_t vessar_probes, orrin_probes;  // a closed port cannot count its own
     };
     // The rows fix these rules. A galaxy named in the document is not probed. One that is missing
     // is probed, shown as players "?" and uptime "--" if it answers, or uptime null if it does
     // not. Only the boolean true is online, and an offline galaxy's uptime is always null. Names
     // are case-sensitive. Any unusable document (not an object, not JSON, trailing NULs, an error
     // status, a stall, too deep, over 1 MiB, no service) leads to both galaxies being probed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"document names one galaxy", Reply::ok(R"j({"Vessar":{"online":true,"players":12,"uptime":"3h"}})j"), false,
          true,
          R"j({"TC-Orrin":{"online":true,"players":"?","uptime":"--"},"Vessar":{"online":true,"players":12,"uptime":"3h"}})j",
@@ -72,20 +77,38 @@
          false,
          R"j({"TC-Orrin":{"online":false,"players":"?","uptime":null},"Vessar":{"online":true,"players":"?","uptime":"--"}})j",
          1, 1},
-        {"document not an object", Reply::ok("[]"), false, false, BOTH_PROBED_OFFLINE, 1, 1},
-        {"document not JSON", Reply::ok("<html>"), false, false, BOTH_PROBED_OFFLINE, 1, 1},
-        {"document followed by NUL bytes", Reply::ok(std::string("{\"Vessar\":{\"online\":true}}\0\0", 28)), false,
-         false, BOTH_PROBED_OFFLINE, 1, 1},
-        {"error status", Reply::with_status(500, R"j({"Vessar":{"online":true}})j"), false, false, BOTH_PROBED_OFFLINE,
-         1, 1},
-        {"service stalls", Reply::raw("HTTP/1.0 200 OK\r\n\r\n{").stall(), false, false, BOTH_PROBED_OFFLINE, 1, 1},
-        {"value a million levels deep", Reply::ok(R"({"Vessar":{"online":true,"players":)" + std::string(1000000, '[')),
-         false, false, BOTH_PROBED_OFFLINE, 1, 1},
+    };
+    // The replies that give no usable document; nothing: the status service is down.
+    const std::pair<const char*, std::optional<Reply>> unusable[] = {
+        {"document not an object", Reply::ok("[]")},
+        {"document not JSON", Reply::ok("<html>")},
+        {"document followed by NUL bytes", Reply::ok(std::string("{\"Vessar\":{\"online\":true}}\0\0", 28))},
+        {"error status", Reply::with_status(500, R"j({"Vessar":{"online":true}})j")},
+        {"service stalls", Reply::raw("HTTP/1.0 200 OK\r\n\r\n{").stall()},
+        {"value a million levels deep",
+         Reply::ok(R"({"Vessar":{"online":true,"players":)" + std::string(1000000, '['))},
         {"document over 1 MiB",
-         Reply::ok(R"({"Vessar":{"online":true,"players":")" + std::string(std::size_t{1024} * 1024, 'p') + "\"}}"),
-         false, false, BOTH_PROBED_OFFLINE, 1, 1},
-        {"service down, both ports closed", std::nullopt, false, false, BOTH_PROBED_OFFLINE, 1, 1},
-    };
+         Reply::ok(R"({"Vessar":{"online":true,"players":")" + std::string(std::size_t{1024} * 1024, 'p') + "\"}}")},
+        {"service down", std::nullopt},
+    };
+    // Each of them is tried with neither galaxy listening and with each one alone. Two closed ports
+    // look the same whether they were probed or not; a lone listener must be found, and must not be
+    // taken for the other galaxy.
+    struct Listening {
+        const char* name;
+        bool vessar, orrin;
+    };
+    const Listening combinations[] = {
+        {"both ports closed", false, false},
+        {"only Vessar listens", true, false},
+        {"only TC-Orrin listens", false, true},
+    };
+    for (const auto& [reply_name, service] : unusable) {
+        for (const Listening& up : combinations) {
+            cases.push_back({std::string(reply_name) + ", " + up.name, service, up.vessar, up.orrin,
+                             both_probed(up.vessar, up.orrin), 1, 1});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A listening galaxy counts its probes; a closed one refuses them.
@@ -105,7 +128,7 @@
         options.galaxy_ports.vessar = c.vessar_up ? vessar_listener.port() : vessar_closed.port();
         options.galaxy_ports.tc_orrin = c.orrin_up ? orrin_listener.port() : orrin_closed.port();
         // Long enough that a loaded machine never looks like a stalled
-        // service or a galaxy that does not answer; the stalled row waits it out.
+        // service or a galaxy that does not answer; the stalled rows wait it out.
         app.endpoint.status_timeout = milliseconds(2000);
         app.endpoint.probe_timeout = milliseconds(5000);
 
@@ -140,36 +163,58 @@
                                            "\r\nConnection: close\r\n\r\n");
         }
     }
-    // A million closed levels (over the size cap when sent) as the reader
-    // gets them: no document, so both galaxies are probed.
-    ClosedPort vessar, orrin;
+}
+
+// Bodies handed straight to server_status_answer, apart from the fetch: none of them is a document,
+// so both galaxies are probed, the listening one found online and the closed one offline.
+TEST(GalaxyStatus, ABodyThatIsNoDocumentLeavesBothGalaxiesToTheirProbes) {
+    TcpListener vessar;
+    ClosedPort orrin;
     test::TestApp app;
     app.endpoint.host = "127.0.0.1";
+    app.endpoint.probe_timeout = milliseconds(5000);
     std::atomic<bool> cancel{false};
     const PatchOptions options{.cancel = cancel, .galaxy_ports = {.vessar = vessar.port(), .tc_orrin = orrin.port()}};
-    // Two million brackets, well past the nesting limit, handed straight to server_status_answer
-    // so the transport's size cap does not cut it first.
-    const std::string deepest =
-        R"({"Vessar":{"online":true,"players":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}}";
-    EXPECT_EQ(dumped(server_status_answer(app.handle(), options, deepest)), BOTH_PROBED_OFFLINE);
+    struct Body {
+        const char* name;
+        Result<std::string> body;
+    };
+    const Body bodies[] = {
+        {"the fetch failed", fail("The status service did not answer.")},
+        {"a document cut off before its last brace", std::string(R"({"Vessar":{"online":true})")},
+        // Two million brackets, well past the nesting limit; sent as a response, the transport's
+        // size cap would cut them first.
+        {"a million closed levels",
+         R"({"Vessar":{"online":true,"players":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}}"},
+    };
+    for (const Body& b : bodies) {
+        EXPECT_EQ(dumped(server_status_answer(app.handle(), options, b.body)), both_probed(true, false)) << b.name;
+    }
+    // One probe for each body, and after the settle no other one.
+    EXPECT_TRUE(vessar.wait_for_accepts(std::size(bodies), milliseconds(10000)));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(vessar.accepted(), std::size(bodies));
 }
 
 // 64 levels of containers are still a document, 65 are not, as for the manifest.
 TEST(GalaxyStatus, TheNestingLimitIs64Levels) {
-    ClosedPort vessar, orrin;
+    // Vessar's port is closed, so only the document can show it online.
+    ClosedPort vessar;
+    TcpListener orrin;
     test::TestApp app;
     app.endpoint.host = "127.0.0.1";
+    app.endpoint.probe_timeout = milliseconds(5000);
     std::atomic<bool> cancel{false};
     const PatchOptions options{.cancel = cancel, .galaxy_ports = {.vessar = vessar.port(), .tc_orrin = orrin.port()}};
     // The document's object, the galaxy's and `depth - 2` arrays as its player count.
     const auto arrays = [](std::size_t depth) { return std::string(depth - 2, '[') + std::string(depth - 2, ']'); };
     // At depth 64 the arrays are passed through as Vessar's players, and Vessar is shown with
-    // uptime "--" because the document has none. TC-Orrin is absent, so it is probed on a closed
-    // port and shown offline. At 65 the document is dropped, so both are probed.
+    // uptime "--" because the document has none. TC-Orrin is absent, so it is probed and found
+    // listening. At 65 the document is dropped, so both are probed and Vessar is offline.
     const std::pair<std::size_t, std::string> cases[] = {
-        {64, R"j({"TC-Orrin":{"online":false,"players":"?","uptime":null},"Vessar":{"online":true,"players":)j" +
+        {64, R"j({"TC-Orrin":{"online":true,"players":"?","uptime":"--"},"Vessar":{"online":true,"players":)j" +
                  arrays(64) + R"j(,"uptime":"--"}})j"},
-        {65, BOTH_PROBED_OFFLINE},
+        {65, both_probed(false, true)},
     };
     for (const auto& [depth, answer] : cases) {
         // The galaxy object is left open after the arrays; only nesting depth differs between the
@@ -194,7 +239,9 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        ClosedPort vessar, orrin;
+        // One galaxy listens, so the answer shows that the probes still follow the failed request.
+        TcpListener vessar;
+        ClosedPort orrin;
         HttpServer server;
         server.route("/status", reply);
         test::TestApp app;
@@ -202,12 +249,13 @@
         app.endpoint.status_port = server.port();
         app.endpoint.status_timeout = RECEIVE;
         app.endpoint.status_deadline = WHOLE;
+        app.endpoint.probe_timeout = milliseconds(5000);
         const PatchOptions options{.cancel = app.cancel,
                                    .galaxy_ports = {.vessar = vessar.port(), .tc_orrin = orrin.port()}};
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(dumped(test::within(std::chrono::seconds(20), name,
                                       [&] { return get_server_status(app.handle(), options); })),
-                  BOTH_PROBED_OFFLINE);
+                  both_probed(true, false));
         // A lower bound only: the answer cannot come before a receive has waited about RECEIVE (20
         // ms slack), and the 20 s guard bounds it from above.
         EXPECT_GE(std::chrono::steady_clock::now() - started, RECEIVE - milliseconds(20));
